The capture file name tests leave several documented behaviours unchecked. The time stamp is only tried at 09:15:00, so a wrong seconds field could go unnoticed. The image prefix and the stamp are only seen inside complete file names. For the visible graph, please also cover the first user graph when both show the same quantity, the second when they differ, and a tab beyond the user graphs. Please also check slashes and NULs at more positions in a name, and prefixes that contain them, with the prefix switched on and off. Existing checks must stay.

The opening comment states the present scope: image names built from a base name and the settings, and the names that isPlainName accepts, all at the fixed moment kNow. The gap starts there. A file name joins a prefix, a graph name and a time stamp, and these tests judge the prefix and the stamp only as parts of the finished string.

The single moment is the clearest weakness. The expected names around the visible graph cases carry 20210302-091500, so the seconds are 00. A stamp that wrote 00 whatever the time would still satisfy such an expectation. Month, day and hour are all single-digit values with a leading zero as well, so in those fields that moment shows padding but no value that fills both digits by itself.

I therefore want a second moment, with a different value in every field. 28 November 2022 at 10:42:37 does that. With yyyymmdd-hhmmss it must give 20221128-104237, and with dd mmm yyyy hh-nn it must give 28 Nov 2022 10-42. The first format uses mm for both the month and the minutes, so 11 and 42 landing in the right places shows that the two are kept apart. I keep kNow with its known result 20210302-091500 in the same table, so that both moments go through the same call.

I could add the moment as another column of the large file name table. That would touch each row there, although the moment concerns only the stamp. CaptureFileNames declares stamp and prefix as public static functions, so testing them directly is simpler, and a failure then points at the part that is wrong. For prefix, two expectations are enough: with AddPrefix on it returns the ImagePrefix that was set, and with AddPrefix off it returns an empty string, even though ImagePrefix still holds Attic-.

The visible graph has its own gaps around the "-2" suffix. The present row for tab 4 gives both user graphs the name Signal Attenuation and expects Ltrv-Signal Attenuation-2-20210302-091500.jpg. The row before it, for tab 3, uses two different names. Suppose visibleBase appended "-2" to both user tabs whenever the names match. Neither row would fail, because the tab 3 row never has matching names.

A row for tab 3 with Signal Attenuation twice closes that gap, since it expects Ltrv-Signal Attenuation-20210302-091500.jpg without the suffix. The opposite mistake is a suffix on tab 4 regardless of the names. A row for tab 4 with Max Data Rate and Line Attenuation catches it by expecting Ltrv-Line Attenuation-20210302-091500.jpg. Together with the present tab 4 row, this pins the suffix to the second user graph and to matching names.

The caption passed as the last argument of visibleBase is tried with tab 0, which gives Ltrv-Home Hub-20210302-091500.jpg. The interface promises this caption for any tab other than 1 to 4, so a tab on the upper side deserves a row too. Tab 5 is the natural choice because it lies directly after the second user graph. The comment above the call speaks of tab 0 alone, so I reword it to say that a tab outside 1 to 4 takes the last argument. These rows fit the existing table and need no new loop.

For isPlainName, the cases in the table that hold a slash or a NUL have it between other characters. The documented rule is that a plain name is not empty and contains neither "/" nor NUL, so position should not matter. I add a leading slash, a trailing slash and a trailing NUL, all of which must be refused. The trailing NUL is worth having because code that treats the name as a C string would see just NoiseMargin.jpg and accept it. I also add an accepted name with a blank and the "-2" suffix, so that the check is not satisfied by refusing more than it should.

The last check builds a name with the date format dd/mm/yyyy and expects a refusal. The prefix is the other setting that can bring a separator into the name, and it deserves the same treatment. I use ../, a/b- and a prefix ending in a NUL. With AddPrefix on, the prefix ../ leads to ../NoiseMargin-20210302-091500.jpg, which must be refused. With AddPrefix off, the same settings give NoiseMargin-20210302-091500.jpg, which must be accepted. Trying both states with one prefix shows that the switch decides the result, and not the mere presence of an awkward value in the settings.

I check these through isPlainName and do not compare the full text that fileName returns for an unsafe prefix. What matters here is that such a name is refused. The prefixes sit in an array of QString, because the one with the NUL is a concatenation, and an explicit element type converts it cleanly. Each iteration starts with its own Settings, so the date format with slashes set just before cannot influence the prefix results.

I leave out two tempting inputs, the bare name .. and a backslash. The comment about ..jpg hints that the parent folder itself is treated specially, whereas the short rule for isPlainName mentions only emptiness, "/" and NUL, so an expectation for either input would rest on a guess. The present expectations all stay as they are. The opening comment has to change, because the stamp is no longer taken at kNow alone, and the comment on refused names should say that a slash or a NUL is refused anywhere.

@@ -1,6 +1,8 @@
 /*
- * Checks how CaptureFileNames builds image names from a base name and the settings, and which
- * names isPlainName accepts as staying inside the capture folder, all at the fixed moment kNow.
+ * Checks how CaptureFileNames builds image names from a base name and the settings, what the
+ * prefix and the time stamp are on their own, and which names isPlainName accepts as staying
+ * inside the capture folder. File names are built at the fixed moment kNow; the time stamp is
+ * also taken at a second moment.
  */
 #include "capture/CaptureFileNames.h"
 #include "storage/Settings.h"
@@ -46,6 +48,14 @@
          "Ltrv-Max Data Rate-20210302-091500.jpg"},
         {true, "Ltrv-", "yyyymmdd-hhmmss", -1, 4, "Signal Attenuation", "Signal Attenuation",
          "Ltrv-Signal Attenuation-2-20210302-091500.jpg"},
+        // No "-2" for the first user graph, nor for the second when the two differ.
+        {true, "Ltrv-", "yyyymmdd-hhmmss", -1, 3, "Signal Attenuation", "Signal Attenuation",
+         "Ltrv-Signal Attenuation-20210302-091500.jpg"},
+        {true, "Ltrv-", "yyyymmdd-hhmmss", -1, 4, "Max Data Rate", "Line Attenuation",
+         "Ltrv-Line Attenuation-20210302-091500.jpg"},
+        // Any other tab: the caption passed in.
+        {true, "Ltrv-", "yyyymmdd-hhmmss", -1, 5, "Max Data Rate", "Line Attenuation",
+         "Ltrv-Home Hub-20210302-091500.jpg"},
         {true, "Ltrv-", "yyyymmdd-hhmmss", -1, 0, "Max Data Rate", "Line Attenuation",
          "Ltrv-Home Hub-20210302-091500.jpg"},
         {true, "", "dd mmm yyyy hh-nn", 0, 0, "a", "b", "NoiseMargin-02 Mar 2021 09-15.jpg"},
@@ -62,15 +72,43 @@
         s.ImageDateFormat = QString::fromUtf8(c.dateFormat);
         const QString user1 = QString::fromUtf8(c.user1), user2 = QString::fromUtf8(c.user2);
         // A chart of 0 to 3 names one of the four graphs, with the two user names for 2 and 3. A
-        // chart of -1 names the tab's graph instead, and tab 0 takes the last argument, as the
-        // Home Hub case shows. When both user names are the same, the second gets -2 so the two
-        // files differ.
+        // chart of -1 names the tab's graph instead, and a tab outside 1 to 4 takes the last
+        // argument, as the Home Hub cases show. When both user names are the same, the second
+        // gets -2 so the two files differ.
         const QString base =
             c.chart >= 0
                 ? CaptureFileNames::allGraphsBase(c.chart, user1, user2)
                 : CaptureFileNames::visibleBase(c.tab, user1, user2, QStringLiteral("Home Hub"));
         EXPECT_EQ(CaptureFileNames::fileName(s, base, kNow), QString::fromUtf8(c.expected))
             << c.expected;
+    }
+}
+
+TEST(CaptureFileNames, PrefixFollowsTheSwitch) {
+    Settings s;
+    s.ImagePrefix = QStringLiteral("Attic-");
+    s.AddPrefix = true;
+    EXPECT_EQ(CaptureFileNames::prefix(s), QStringLiteral("Attic-"));
+    s.AddPrefix = false;
+    EXPECT_EQ(CaptureFileNames::prefix(s), QString());
+}
+
+TEST(CaptureFileNames, StampShowsTheGivenMoment) {
+    // Every field differs from kNow, whose seconds are 0.
+    const QDateTime later(QDate(2022, 11, 28), QTime(10, 42, 37));
+    const struct {
+        const char* dateFormat;
+        QDateTime now;
+        const char* expected;
+    } cases[] = {
+        {"yyyymmdd-hhmmss", kNow, "20210302-091500"},
+        {"yyyymmdd-hhmmss", later, "20221128-104237"},
+        {"dd mmm yyyy hh-nn", later, "28 Nov 2022 10-42"},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.ImageDateFormat = QString::fromUtf8(c.dateFormat);
+        EXPECT_EQ(CaptureFileNames::stamp(s, c.now), QString::fromUtf8(c.expected)) << c.expected;
     }
 }
 
@@ -83,9 +121,13 @@
                  {QStringLiteral("a/b.jpg"), false},
                  {QStringLiteral("a") + QChar(0) + QStringLiteral("b.jpg"), false},
                  {QString(), false},
-                 {QStringLiteral("..jpg"), true}};
+                 {QStringLiteral("..jpg"), true},
+                 {QStringLiteral("Ltrv-Line Attenuation-2-20210302-091500.jpg"), true},
+                 {QStringLiteral("/NoiseMargin.jpg"), false},
+                 {QStringLiteral("NoiseMargin.jpg/"), false},
+                 {QStringLiteral("NoiseMargin.jpg") + QChar(0), false}};
     // ..jpg is accepted because it holds no separator and is not the parent folder itself. A
-    // leading ../, a slash, an embedded NUL character and an empty name are refused.
+    // leading ../, a slash or a NUL character anywhere, and an empty name are refused.
     for (const auto& c : cases)
         EXPECT_EQ(CaptureFileNames::isPlainName(c.name), c.plain) << c.name.toStdString();
 
@@ -94,6 +136,22 @@
     s.ImageDateFormat = QStringLiteral("dd/mm/yyyy");
     EXPECT_FALSE(CaptureFileNames::isPlainName(
         CaptureFileNames::fileName(s, QStringLiteral("NoiseMargin"), kNow)));
+
+    // A prefix holding a separator or a NUL is refused too, unless AddPrefix leaves it out.
+    const QString prefixes[] = {QStringLiteral("../"), QStringLiteral("a/b-"),
+                                QStringLiteral("a") + QChar(0)};
+    for (const QString& prefix : prefixes) {
+        Settings p;
+        p.ImagePrefix = prefix;
+        p.AddPrefix = true;
+        EXPECT_FALSE(CaptureFileNames::isPlainName(
+            CaptureFileNames::fileName(p, QStringLiteral("NoiseMargin"), kNow)))
+            << prefix.toStdString();
+        p.AddPrefix = false;
+        EXPECT_TRUE(CaptureFileNames::isPlainName(
+            CaptureFileNames::fileName(p, QStringLiteral("NoiseMargin"), kNow)))
+            << prefix.toStdString();
+    }
 }
 
 } // namespace
